The settings-file fuzz target spells out the same few steps several times. Loading a text into a fresh instance and saving it is written twice inside the round-trip check. Taking the row texts together with the saved file is written once for the defaults and again for the loaded instance. The target also applies a section map directly, although a load helper exists, and keeps a second copy of that map by hand. Please have each of these steps stated once, so that the checks read as the rules they enforce. Every existing check must stay as strict as it is.

The fuzz target is short, but two operations in it are written out more than once. The first is "load this text into a new Instance and see what it saves". The second is "take everything a settings store holds and saves". The checks are comparisons between results of these two operations, so I want each operation to have one definition and the checks to be plain comparisons.

The first repetition is in checkRoundTrip. It builds `first`, loads `once` and calls buildIniText to get `second`. If that differs from `once`, it builds `again`, loads `second`, calls buildIniText and compares. The two halves are the same three steps with different variable names, and the reader has to work that out before seeing that the rule is about one function applied twice.

The second repetition is the pair of row texts and file text. Defaults holds both as members and fills them in its constructor. LLVMFuzzerTestOneInput collects the same pair into two separate locals, `after` and `once`, and then compares them member by member with the defaults. If a third thing worth comparing is added one day, it has to be added in both places and in the condition, and forgetting the condition would quietly weaken the check.

Defaults also has a small naming wart. Its member `texts` hides the free function `texts`, so the constructor has to write `::texts(fresh.set)` to reach the function. Once the collecting loop lives in the constructor of the type that owns the vector, the free function is not needed and the qualified call disappears with it.

Then there is the section map. applySettingsMap takes its map by non-const reference, so the caller must assume that the map may be altered; probably text values are unescaped in it. That is why the target copies `sections` into `named` before loading and later looks rows up in `named`. The existing load helper does not fit there, because it accepts only text and parses it itself, so the target repeats the apply-or-abort line.

I split load into its two halves. `parsed` turns a text into a SectionMap, and load takes a SectionMap by value and applies it. Taking it by value puts the protective copy where the reason for it lies. The target can then keep a single const `sections`, which serves the comparison with the pieced reading, the load and the row lookup. When the argument is the temporary from `parsed`, as in the round trip, no additional copy of the map is made.

For the pair I introduce Snapshot, constructed from a const ParSet, with a defaulted operator==. The defaulted comparison needs C++20, which the program already relies on, since its parameter headers use std::span. It compares all members, so a member added later takes part in the comparison without anyone having to remember it. I declare `file` before `texts`, which keeps the present order of comparison: the file text first, then the rows.

savedAfterLoading covers the remaining repetition: a fresh Instance, a load, and the resulting text. With it checkRoundTrip becomes two lines. The && keeps the short cut that the comment above the function describes, so a text that loads back to itself does not pay for a second instance. That matters because building the tree takes most of a run, as the comment on the target says.

Defaults was a struct only so that its constructor could run some code. Its two members are exactly a Snapshot, so a function returning one is enough. freshSnapshot builds the instance, takes the snapshot, checks the round trip of its file and returns it. The function-local static in the target still makes this happen once per process, at the same point relative to the reading checks.

I considered moving the row loop and the pieced reading into functions of their own, and decided against it. Each occurs once, and the row loop needs the loaded store, the sections, the snapshot and the defaults, so a function would mostly be a long parameter list. I also considered one helper that wraps every condition with std::abort. That would make the aborting line the same for different failures, and a crash is easier to place when the failed comparison stands on the line that aborts.

Take an empty input. At present `sections` and `named` are both empty, no row counts as named in the file, and the row texts must equal the defaults. If the saved file matches too, the run returns 0 and keeps `loaded`. With the new lines `sections` is empty, load receives an empty copy, the same loop demands equality for every row, and `after == defaults` leads to the same return with `loaded` kept.

Now take an input that changes a row, where the saved text is A, and loading A saves a different text B. At present `second` is B, `again` loads B, and the run aborts unless B comes out again. With the new lines savedAfterLoading(A) gives B, which differs from A, so savedAfterLoading(B) is evaluated and must give B. If A comes straight back instead, both forms stop after one instance.

Two details of timing do shift. The file text is now built before the row loop instead of after it. buildIniText and saveText are both const, so the loop sees the same values, and only the order in which two simultaneous failures would be noticed can differ. In the round trip the first instance is now destroyed before the second is created, whereas today both exist at once. Neither rule depends on that overlap, and the peak memory of a run that needs both rounds goes down a little.

No check is dropped: a failed load still aborts, unnamed rows must still equal the defaults, and the file must still settle after one round. The target is itself the test, so what should be pinned down is that an existing corpus still passes. It should include an empty input, a text naming no row, and a text that changes a row, because these reach the early return and the round trip between them.

@@ -20,6 +20,7 @@
 
 using kestrava::model::Model;
 using kestrava::model::ParSet;
+using kestrava::model::SectionMap;
 
 using kestrava::settings::NetworkInterfaceList;
 
@@ -64,16 +65,34 @@
     ParSet set{model};
 };
 
-std::vector<std::string> texts(const ParSet& set) {
-    std::vector<std::string> t;
-    for (const auto& p : set.params()) t.push_back(p->saveText(0));
-    return t;
+// What a settings store holds and saves: the file it writes, and every row's text in creation
+// order.
+struct Snapshot {
+    explicit Snapshot(const ParSet& set) : file(set.buildIniText()) {
+        for (const auto& p : set.params()) texts.push_back(p->saveText(0));
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    std::string file;
+    std::vector<std::string> texts;
+};
+
+SectionMap parsed(std::string_view text) {
+    SectionMap sections;
+    kestrava::model::parseIniText(text, sections);
+    return sections;
 }
 
-void load(ParSet& set, std::string_view text) {
-    kestrava::model::SectionMap m;
-    kestrava::model::parseIniText(text, m);
-    if (!set.applySettingsMap(m)) std::abort();
+// Applying may alter the map, so a load works on a map of its own.
+void load(ParSet& set, SectionMap sections) {
+    if (!set.applySettingsMap(sections)) std::abort();
+}
+
+// The file a fresh instance writes after loading `text`.
+std::string savedAfterLoading(std::string_view text) {
+    Instance instance;
+    load(instance.set, parsed(text));
+    return instance.set.buildIniText();
 }
 
 // Saving and loading again settles after one round: a file this program wrote loads back to the
@@ -81,27 +100,17 @@
 // decimals is written as 0, which then reads as the row's special value.) A text that loads back
 // to itself has settled already.
 void checkRoundTrip(const std::string& once) {
-    Instance first;
-    load(first.set, once);
-    const std::string second = first.set.buildIniText();
-    if (second != once) {
-        Instance again;
-        load(again.set, second);
-        if (again.set.buildIniText() != second) std::abort();
-    }
+    const std::string second = savedAfterLoading(once);
+    if (second != once && savedAfterLoading(second) != second) std::abort();
 }
 
 // What a fresh instance holds and saves; its file settles too.
-struct Defaults {
-    std::vector<std::string> texts;
-    std::string file;
-    Defaults() {
-        const Instance fresh;
-        texts = ::texts(fresh.set);
-        file = fresh.set.buildIniText();
-        checkRoundTrip(file);
-    }
-};
+Snapshot freshSnapshot() {
+    const Instance fresh;
+    Snapshot snapshot(fresh.set);
+    checkRoundTrip(snapshot.file);
+    return snapshot;
+}
 
 }  // namespace
 
@@ -111,34 +120,31 @@
 // checked once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    kestrava::model::SectionMap sections;
-    kestrava::model::parseIniText(file, sections);
-    const kestrava::model::SectionMap named = sections;
+    const SectionMap sections = parsed(file);
 
     // The file is read in pieces of whatever size the reads give: pieces cut anywhere (also
     // inside a line, or a CR LF) parse to the same sections as the whole text.
-    kestrava::model::SectionMap pieced;
+    SectionMap pieced;
     kestrava::model::IniReader reader(pieced);
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 61;
     for (std::size_t at = 0; at < size; at += step) reader.feed(file.substr(at, step));
     reader.finish();
     if (pieced != sections) std::abort();
 
-    static const Defaults defaults;
+    static const Snapshot defaults = freshSnapshot();
     static std::unique_ptr<Instance> loaded;
     if (!loaded) loaded = std::make_unique<Instance>();
-    if (!loaded->set.applySettingsMap(sections)) std::abort();
-    const std::vector<std::string> after = texts(loaded->set);
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    load(loaded->set, sections);
+    const Snapshot after(loaded->set);
+    for (std::size_t i = 0; i < after.texts.size(); ++i) {
         const Param& p = *loaded->set.params()[i];
-        const auto s = named.find(p.sectionName());
-        const bool inFile = s != named.end() && s->second.count(p.keyName(0)) != 0;
-        if (!inFile && after[i] != defaults.texts[i]) std::abort();
+        const auto s = sections.find(p.sectionName());
+        const bool inFile = s != sections.end() && s->second.count(p.keyName(0)) != 0;
+        if (!inFile && after.texts[i] != defaults.texts[i]) std::abort();
     }
 
-    const std::string once = loaded->set.buildIniText();
-    if (once == defaults.file && after == defaults.texts) return 0;
+    if (after == defaults) return 0;
     loaded.reset();
-    checkRoundTrip(once);
+    checkRoundTrip(after.file);
     return 0;
 }
